`TypeData::fieldGet` and `fieldSet` reach only the direct fields of a value. When a plain field is itself a value of another reflected value type, callers must handle that field's whole text to read or change one part of it.

Let both calls accept a dotted name such as `span.low`, through any number of such fields. Inner constants should stay readable with a null pointer. Setting must respect the mutator rules of every field on the way, and a refused text must leave the value unchanged. Names that resolve today keep their meaning, and names that lead nowhere still throw `std::out_of_range`.

Both `fieldGet` and `fieldSet` begin by passing the entire name to `field( name )` and working on the row that comes back. The name is treated as one key, so a dot in it has no meaning. A caller who wants one part of a nested value has to fetch the text of the outer field, pick it apart, and for a change write a complete new text back. That is exactly the kind of type knowledge that reflection is meant to spare the caller.

Take a type `Outer` with a plain field `span` of value type `Span`, whose fields `low` and `high` hold 3 and 9. Today `fieldGet( &outer, "span.low" )` looks for a field literally called `span.low`. It ends, probably through `unknownField`, in a `std::out_of_range` saying "Outer has no field span.low". With the new behaviour the call finds `span`, moves to its storage and asks the record of `Span` for `low`, which gives "3". Deeper names work the same way, because each step hands the rest of the name to the next type's own `fieldGet`.

The pieces for this already exist. The row of an attribute carries the full type name of its value, `Corvo::ModuleInspectData::findType` turns that name into a `TypeData`, and `Detail::storageAt` gives the address of the storage. One helper in the anonymous namespace, `nestedField`, can do the splitting for both calls. It returns the outer row, the inner type and the rest of the name, or nothing if the name cannot be followed. In the latter case the calls carry on with the lines they have now, so an unknown dotted name gets the same exception as before. I prefer this to teaching `field()` about dots, because `field()` returns only an `AttributeData` and has no way to return the address that belongs to it.

Not every field can be entered. An optional, a collection or a function does not have a plain value at its offset, so I accept only `AttributeKind::plain`. A row with `storage` set keeps its value in another form, so its address is not that of an inner value either, and it is turned away too. Types such as `u32` or `bool` should have no record to find, and an enumeration fails the test for `TypeKind::value`. I also try the whole name first, so an attribute whose own name contains a dot would still win.

Setting needs more care than reading. Writing `low` straight into the stored `Span` would bypass the mutator of `span`: the field might not be settable, or its row might have a `check` that the new value violates. So `fieldSet` calls `needSettable` for the outer row first, then copies the stored value into a `Detail::OwnedValue`, sets the inner field in that copy, runs the outer `check` if there is one, and only then swaps the copy in. If `span` is 3 to 9 and the text for `span.low` is "abc", the inner call throws while only the copy is involved, and the stored value is still 3 to 9. With "5" the swap leaves 5 to 9.

The copy costs one construction per level, which seems acceptable for access by text. The alternative is to change the value in place and restore it on failure, but that needs the same copy plus a handler, and the value would briefly hold something that the outer check may refuse.

A few results differ for callers who pass dotted names. If the outer field exists but the inner one does not, the exception is still `std::out_of_range`, but its message names the inner type: "Span has no field mid". A name that can be followed on a type without values now meets `values()` and gives `std::invalid_argument`, and so does setting through an outer field that has no mutator. Constants may be read with a null pointer, so `fieldGet` must not compute an offset from null; it passes null on, and an inner constant still answers.

A test should read and set a field one level and two levels down, and check that the sibling field keeps its value. It should also set a bad text and compare the whole value before and after, try an outer field that is not settable, and read an inner constant with a null pointer. Finally, `span.mid`, `span.` and a dotted name through an optional should all throw `std::out_of_range`.

@@ -9,6 +9,7 @@
 #include "Vok/detail/RowAccess.h"
 #include "Vok/detail/Storage.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,33 @@
 {
    // Gives, for example, "X has no field y".
    throw std::out_of_range( std::string( type.name() ) + " has no field " + std::string( name ) );
+}
+
+// A dotted name such as "span.low", cut at its first dot.
+struct NestedField {
+   const Detail::AttributeRow & outer;
+   const TypeData & type; // of the outer field's value
+   std::string_view rest;
+};
+
+// Empty where the name has no dot, is itself that of an attribute, or cannot be followed.
+std::optional< NestedField > nestedField( const TypeData & type, std::string_view name )
+{
+   const std::size_t dot = name.find( '.' );
+   if ( dot == std::string_view::npos || type.attribute( name ) ) {
+      return std::nullopt;
+   }
+   const AttributeData * const outer = type.attribute( name.substr( 0, dot ) );
+   // Only a plain field that is stored as its value type has an inner value at its address.
+   if ( !outer || outer->kind() != AttributeKind::plain || outer->row().storage ||
+         !outer->row().value ) {
+      return std::nullopt;
+   }
+   const TypeData * const inner = Corvo::ModuleInspectData::findType( outer->typeName() );
+   if ( !inner || inner->kind() != TypeKind::value ) {
+      return std::nullopt;
+   }
+   return NestedField{ outer->row(), *inner, name.substr( dot + 1 ) };
 }
 
 } // namespace
@@ -164,6 +192,12 @@
 
 Corvo::String TypeData::fieldGet( const void * value, std::string_view name ) const
 {
+   if ( const auto nested = nestedField( *this, name ) ) {
+      values();
+      // A null pointer is passed on, since an inner constant may be read with it.
+      return nested->type.fieldGet(
+            value ? Detail::storageAt( value, nested->outer ) : nullptr, nested->rest );
+   }
    const Detail::AttributeRow & row = field( name ).row();
    // A constant answers its default text before values() and never reads the value pointer.
    if ( row.kind == AttributeKind::constant ) {
@@ -175,6 +209,20 @@
 
 void TypeData::fieldSet( void * value, std::string_view name, std::string_view text ) const
 {
+   if ( const auto nested = nestedField( *this, name ) ) {
+      const Detail::AttributeRow & outer = nested->outer;
+      values();
+      Detail::needSettable( *this, outer );
+      void * const stored = Detail::storageAt( value, outer );
+      // The inner field is set in a copy, so that a refused text or value changes nothing.
+      Detail::OwnedValue changed( *outer.value, stored );
+      nested->type.fieldSet( changed.data(), nested->rest, text );
+      if ( outer.check ) {
+         outer.check( changed.data() );
+      }
+      outer.value->swap( stored, changed.data() );
+      return;
+   }
    const Detail::AttributeRow & row = field( name ).row();
    values();
    // The mutator's checks run before anything is stored.
